The file helpers promise to follow symbolic links, but their tests check this only for simple links that sit beside their target. Reading a first line is not tried through a link, and the search for an existing path is not shown finding one. Please cover links that point out of their own directory, links to other links, and a link in the middle of a path, for the four helpers that take a path. A loop or a link into a missing directory should also be checked, with exact reports where the helper reports. Links must survive creating and truncating, because administrators rely on them.

The documentation of these helpers says that symbolic links are followed unless said otherwise. That promise covers readFirstLine, firstExistingPath, createFile and truncateOrCreateFile, since each of them takes a path. closeStream takes a stream that is already open, so links do not concern it.

The present link cases are narrow. In both suites, FollowsLinksAlsoToWhatIsNotThereYet starts from /srv/old and a link /srv/link whose target is the plain name "old". Link and target share one directory, and a single step leads from one to the other. For firstExistingPath, GivesNullAndZeroWhenThereIsNone sets up a link to "none" and a link to itself, so its links are ones that must not be found.

That leaves room for a wrong implementation. If firstExistingPath treated any symbolic link as missing, a test that expects dangling and looping links to be skipped would still be satisfied. What is missing is the positive side: a link that leads to a file counts as existing, and the caller gets the link's own entry back.

Creating and truncating have a similar gap. Suppose somebody resolves a link by hand with one readlink, joins the result to the link's directory and opens that without following further links. The setup with /srv/link and "old" still works, because one step is enough. A link to a link fails, because the first step ends at another link.

I want one shared set of links instead of a separate handful in each test. makeLinks builds it in /srv/links: direct points to "../target", chained points to "direct", and parent points to "..". The targets are relative, so they also check that resolution starts at the directory holding the link. The array linksToTarget lists the three paths that reach /srv/target, the third being /srv/links/parent/target, where the link is in the middle of the path.

The two bad links belong in the same set. stray points to "../none/file", which means /srv/none/file, and no test makes /srv/none. loop points to itself. They fail with different errors: a missing directory gives error 2, and a loop gives error 40. makeLinks does not create /srv/target, because each test needs its own content, owner and mode there.

I considered putting the links into the Files fixture so that every test gets them. That would add entries to /srv for tests that have nothing to do with links, and a reader would have to look in the fixture to understand a path. An explicit call to makeLinks keeps the setup visible in the test. A parameterised suite is also possible, but three paths do not justify it; a loop with SCOPED_TRACE names the failing link just as well.

For readFirstLine, I put "abc\n" into /srv/target and read it through each of the three paths with a destination of 8 bytes. The expected value is success("abc", 8), so the result is 0, the report is empty and the destination holds "abc" followed by five NULs. The neighbouring tests deal with paths that cannot be read, so this adds the successful counterpart for links.

For the same helper, /srv/links/loop with a size of 4 must give -1 and leave the destination at four dots. The report names /srv/links/loop, as the caller passed it, with "Too many levels of symbolic links", and then a blank line and system error 40. Comparing the whole Line checks all three together, so a report with the right text but a changed destination still fails.

For firstExistingPath, each list holds a link, then /srv/target, then the null pointer. The order matters. If the helper skipped the link, it would return the second entry with the same result of 1, so the result alone proves nothing. The test therefore compares the pointer with the link, which also rules out a resolved path being returned instead of the list's entry.

A second list holds stray, loop, chained and the null pointer. The expected path is the third entry, the result is 1 and errno is 0. If the search used lstat instead of stat, it would stop at stray and return the first entry. The errno check fits the documented rule that every miss before the hit sets errno to 0, and here the two misses have different causes.

For createFile, the target holds "text" with mode 0600 and belongs to site:users. I take treeOf of /srv before the calls and compare it afterwards. That comparison covers the content, owner and mode of the target and the target of each link, so replacing a link with a regular file would show. For stray, the result must be -1, the report must name /srv/links/stray without a line end of its own before system error 2, and /srv/none must still not exist.

For truncateOrCreateFile, the target has to be filled again before each link is tried. Otherwise the first call would leave it empty, and the other two links would pass without emptying anything. After each call, the target must be an empty file that is still 0644 root:root, and at the end the tree of /srv/links must be unchanged. The loop report uses this helper's own wording, "Unable to truncate or create file", so it is checked separately from the readFirstLine one.

Nothing in the helpers has to change for this. The expectations rest on their documented behaviour and on how Linux resolves links, so the tests should pass against the present library, although I still have to run them. The error texts are those of the C library, which the existing reports already depend on in the same way. The overview comment at the top also needs a sentence about makeLinks, so that a reader knows where /srv/links comes from.

@@ -5,7 +5,8 @@
  * Reports are captured with reportsOf and compared as exact text, including the trailing "System
  * error N" line that shows errno. firstLine prefills readFirstLine's destination with dots, so a
  * test sees exactly which bytes were written; success and tooShort build the expected Line for the
- * two usual outcomes.
+ * two usual outcomes. makeLinks builds one set of symbolic links, good and bad, and every helper
+ * that takes a path is tried on it.
  */
 #include "fsutil/Files.h"
 
@@ -34,6 +35,25 @@
     // Holds the fault injection for the whole of each test in these suites.
     faults::Guard guard_;
 };
+
+// The paths that lead to /srv/target once makeLinks() has run: over one link, over two, and over a
+// link in the middle of the path.
+constexpr std::array<const char*, 3> linksToTarget{
+    "/srv/links/direct", "/srv/links/chained", "/srv/links/parent/target"};
+
+/// Makes /srv/links, a directory of symbolic links. /srv/target itself is the test's to make, with
+/// the content and the access that it needs.
+void makeLinks()
+{
+    makeDir("/srv/links");
+    // The targets are relative to /srv/links, the directory that holds the links.
+    makeLink("/srv/links/direct", "../target");
+    makeLink("/srv/links/chained", "direct");
+    makeLink("/srv/links/parent", "..");
+    // These two lead nowhere: one into a directory that is missing, one back to itself.
+    makeLink("/srv/links/stray", "../none/file");
+    makeLink("/srv/links/loop", "loop");
+}
 
 /// What readFirstLine() made of a file: its result, its report and the whole destination.
 struct Line {
@@ -201,6 +221,26 @@
             "...."}));
 }
 
+TEST_F(ReadFirstLine, ReadsThroughLinks)
+{
+    makeFile("/srv/target", "abc\n");
+    makeLinks();
+    for (const char* link : linksToTarget) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(firstLine(link, 8), success("abc", 8));
+    }
+}
+
+TEST_F(ReadFirstLine, ReportsALoopOfLinksByTheGivenPath)
+{
+    makeLinks();
+    EXPECT_EQ(firstLine("/srv/links/loop", 4),
+        (Line{-1,
+            "twigctl: Unable to open file /srv/links/loop: Too many levels of symbolic links\n"
+            "\nSystem error 40: Too many levels of symbolic links\n",
+            "...."}));
+}
+
 TEST_F(ReadFirstLine, ReportsADirectoryByPathAndSystemError)
 {
     // Opening a directory succeeds, so the failure comes at reading, with EISDIR, and the report
@@ -309,6 +349,32 @@
     EXPECT_EQ(firstOf(paths).error, EPERM);
 }
 
+TEST_F(FirstExistingPath, GivesTheLinkAndNotWhatItLeadsTo)
+{
+    makeFile("/srv/target", "");
+    makeLinks();
+    for (const char* link : linksToTarget) {
+        SCOPED_TRACE(link);
+        // The target comes second, so a link that is wrongly passed over gives another entry.
+        const std::array<const char*, 3> paths{link, "/srv/target", nullptr};
+        const Found found = firstOf(paths);
+        EXPECT_EQ(found.path, link);
+        EXPECT_EQ(found.result, 1);
+    }
+}
+
+TEST_F(FirstExistingPath, PassesOverBadLinksToAGoodOne)
+{
+    makeFile("/srv/target", "");
+    makeLinks();
+    const std::array<const char*, 4> paths{
+        "/srv/links/stray", "/srv/links/loop", "/srv/links/chained", nullptr};
+    const Found found = firstOf(paths);
+    EXPECT_EQ(found.path, paths[2]);
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.error, 0);
+}
+
 TEST_F(FirstExistingPath, GivesNullAndZeroWhenThereIsNone)
 {
     makeLink("/srv/dangling", "none");
@@ -368,6 +434,27 @@
     makeFile("/srv/old", "text", {0600, site, users});
     EXPECT_EQ(createFile("/srv/old"), 0);
     EXPECT_EQ(treeOf("/srv/old"), "file 0600 site:users . \"text\"\n");
+}
+
+TEST_F(CreateFile, ChangesNeitherLinksNorWhatTheyLeadTo)
+{
+    makeFile("/srv/target", "text", {0600, site, users});
+    makeLinks();
+    const std::string before = treeOf("/srv");
+    for (const char* link : linksToTarget) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(createFile(link), 0);
+    }
+    EXPECT_EQ(treeOf("/srv"), before);
+}
+
+TEST_F(CreateFile, ReportsALinkIntoAMissingDirectoryByTheGivenPath)
+{
+    makeLinks();
+    EXPECT_EQ(reportsOf([] { EXPECT_EQ(createFile("/srv/links/stray"), -1); }),
+        "twigctl: Unable to create file /srv/links/stray: No such file or directory"
+        "\nSystem error 2: No such file or directory\n");
+    EXPECT_FALSE(exists("/srv/none"));
 }
 
 TEST_F(CreateFile, FollowsLinksAlsoToWhatIsNotThereYet)
@@ -450,6 +537,29 @@
     EXPECT_EQ(accessOf("/srv/new"), "0640 root:root");
 }
 
+TEST_F(TruncateOrCreateFile, EmptiesWhatLinksLeadToAndKeepsTheLinks)
+{
+    makeLinks();
+    const std::string links = treeOf("/srv/links");
+    for (const char* link : linksToTarget) {
+        SCOPED_TRACE(link);
+        // The target is filled anew for each link, so that each has something to empty.
+        makeFile("/srv/target", "text");
+        EXPECT_EQ(truncateOrCreateFile(link), 0);
+        EXPECT_EQ(treeOf("/srv/target"), "file 0644 root:root . \"\"\n");
+    }
+    EXPECT_EQ(treeOf("/srv/links"), links);
+}
+
+TEST_F(TruncateOrCreateFile, ReportsALoopOfLinksByTheGivenPath)
+{
+    makeLinks();
+    EXPECT_EQ(reportsOf([] { EXPECT_EQ(truncateOrCreateFile("/srv/links/loop"), -1); }),
+        "twigctl: Unable to truncate or create file /srv/links/loop: "
+        "Too many levels of symbolic links"
+        "\nSystem error 40: Too many levels of symbolic links\n");
+}
+
 TEST_F(TruncateOrCreateFile, FollowsLinksAlsoToWhatIsNotThereYet)
 {
     makeFile("/srv/old", "text");
